The dialogue tests write only .json files directly under Json/. Content authors may also use .txt files and subfolders, so losing either would go unnoticed. Cover both, including load order and reported resource paths, and check that a file with another extension is ignored.

WriteDialogueFile joins the name it is given onto the Json folder and calls create_directories on the parent path, so it can already write into a subfolder and accept any extension. The lookup test passes plain names such as 1.json and 2.json, and the other tests likewise stay with .json files at the top level. The resource loader promises more than that: Resources::LoadAllText returns the .json and .txt files in a folder and below, sorted by resource path. LoadData probably relies on it, since dialoguesFiles holds the loader's TextResource records. If LoadData moved to a narrower listing, dialogues kept in a subfolder or a .txt file would vanish without a failing test.

I want one test that goes through LoadData instead of one that calls LoadAllText directly, because what matters here is that the dialogues arrive. The helper needs no new code. A short comment saying that its name argument is relative to Json/, includes the extension and may contain a subfolder is enough to make this use deliberate.

The test writes c_attic.txt first, then b_house/hall.json, then a_garden.json, which is the reverse of the expected order, so creation order cannot produce the right result by accident. Loaded() should give the Garden, Hall and Attic dialogues in that order. For b_house/hall.json the resource path is Json/b_house/hall, and for c_attic.txt it is Json/c_attic. Both paths deserve a check, because they show that the subfolder is kept and that the .txt extension is dropped. A loader limited to .json files would lose the Attic entry, and one that reads only the top level would lose Hall.

The opposite mistake is reading too much. A b_notes.md file whose text is not JSON covers that: it must not appear in dialoguesFiles, so the size is 3, and it must not cause an error line. I leave out names whose order depends on how a slash compares with other characters, since that belongs to the resource loader's own tests.

@@ -35,6 +35,8 @@
     // folder before that folder's owner goes away.
     ~DialogueDataTest() override { Resources::SetRoot(previousRoot); }
 
+    // name is relative to "Json/", includes the extension and may lead into a subfolder, which is
+    // created when it is missing.
     void WriteDialogueFile(const std::string& name, const std::string& text) {
         std::filesystem::path file = std::filesystem::path(content.path()) / "Json" / name;
         std::filesystem::create_directories(file.parent_path());
@@ -84,6 +86,24 @@
     EXPECT_EQ(data.dialoguesFiles[0].path, "Json/a_bedroom");
     EXPECT_EQ(log.Texts(LogLevel::Info),
               (std::vector<std::string>{"Loading Dialogue Data", "Wake Up", "Breakfast"}));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(DialogueDataTest, LoadsTextFilesAndSubfoldersAndIgnoresOtherExtensions) {
+    // Written in the reverse of the expected order. The .md file is not JSON, so reading it would
+    // show up as an error.
+    WriteDialogueFile("c_attic.txt", R"({"quest": "Attic", "objects": [{"id": "box", "lines": ["Dust"]}]})");
+    WriteDialogueFile("b_notes.md", "not a dialogue");
+    WriteDialogueFile("b_house/hall.json", R"({"quest": "Hall", "objects": [{"id": "clock", "lines": ["Tick"]}]})");
+    WriteDialogueFile("a_garden.json", R"({"quest": "Garden", "objects": [{"id": "gate", "lines": ["Creak"]}]})");
+
+    data.LoadData();
+
+    EXPECT_EQ(Loaded(),
+              (std::vector<std::string>{"Garden|gate: Creak /", "Hall|clock: Tick /", "Attic|box: Dust /"}));
+    ASSERT_EQ(data.dialoguesFiles.size(), 3u);
+    EXPECT_EQ(data.dialoguesFiles[1].path, "Json/b_house/hall");
+    EXPECT_EQ(data.dialoguesFiles[2].path, "Json/c_attic");
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
